The market record fuzz target reads an accepted record and writes it back, but never moves its stocks together as one market. The game promises that a seeded runtime replays a market, and that promise goes unfuzzed. For each accepted record, the target should play a few market days twice from the same seed, check the basic price and history bounds, and require identical saved values.

By its opening comment, the target takes a single accepted stock through a few market days, but asks less of an accepted record: at most 12 stocks, ids in order, and a text that reads back. So a market of several stocks, which share one logic stream and one `marketIndex`, is never moved day by day. `StockData` documents that its draws come from the runtime's logic stream, so that a seeded runtime replays a market. That is a property a fuzzer can check without knowing any expected price, because two plays of the same text only have to agree.

I put this in a helper, `playRecord`, which makes its own `engine::Runtime`, parses the record, calls `StockSystem::iterate` four times and returns the stocks. `checkReplay` calls it twice and compares the results with the existing `sameSaved`. The other option is to reseed the random streams of the runtime that the fuzz entry already creates. I prefer a fresh runtime per play, because destroying one also resets the registered statics, so both plays start from the same state and not merely from the same seed. I have not checked whether two live runtimes are allowed, so `checkReplay` runs before `rt` is constructed and each play's runtime is gone before the next one starts. The later checks still get a new runtime with the default seed.

Each day also gets direct checks. `iterate` is documented to add one to `dayFromBegin`, so the counter must equal the day number, and the number of stocks must not change. Each stock must keep its price in range, a `priceBase` of at least 1 and a history of at most `REC_HISTORY` entries. I deliberately do not apply the whole of `checkRanges` after a move. It describes a freshly read stock, and whether all of its limits also hold for a moved stock would still have to be confirmed.

Take a record of two stocks, with ids 0 and 1 and prices 2345 and 5000. At present it goes straight to the single runtime `rt`, with no replay before it. With the change, both stocks first move four days in one runtime and then four days in a second one, and every field in `sameSaved` must match. If some draw came from outside the seeded stream, and stock 1 ended at 5100 in one play and 5150 in the other, `check` would abort and libFuzzer would keep the input. A record that `parseRecord` refuses makes `playRecord` return nothing, and `checkReplay` returns after that one attempt. A market with no stocks, if the parser accepts one, still has its day counter checked, and the comparison loop simply does not run.

The cost is one extra runtime and parse for a refused input, and two runtimes and eight market days for an accepted one. That slows the target somewhat, but four days are enough for each day's result to feed the next. The opening comment has to change too, since it speaks of one fresh runtime per input. The helper's return type also calls for `<optional>`.

@@ -2,11 +2,13 @@
 // form and as a whole market record. An accepted stock holds every value in its range
 // whatever the text said, writes a text form that reads back to the same saved values, and
 // stays in range over a few market days; an accepted record has at most 12 stocks with ids
-// 0, 1, 2 ... in order and reads back from its own text. Each input gets a fresh runtime,
-// so the draws are those of a seeded game.
+// 0, 1, 2 ... in order, reads back from its own text, and moves as one market to the same
+// saved values when its days are played twice. Each play gets a fresh runtime, and so do the
+// other checks of an input, so the draws are those of a seeded game.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +50,40 @@
            a.prices == b.prices;
 }
 
+// Reads the record in a runtime of its own and moves the whole market four days; gives the
+// stocks after the last day, or nothing when the record is refused.
+std::optional<std::vector<StockData>> playRecord(std::string_view text) {
+    engine::Runtime rt;
+    const auto stocks = game::StockSystem::parseRecord(text);
+    if (!stocks) return std::nullopt;
+    game::StockSystem market;
+    market.stocks = *stocks;
+    for (int day = 1; day <= 4; ++day) {
+        market.iterate();
+        check(market.dayFromBegin == day && market.stocks.size() == stocks->size());
+        for (const StockData& s : market.stocks) {
+            check(priceInRange(s.price) && s.priceBase >= 1 &&
+                  s.prices.size() <= static_cast<std::size_t>(StockData::REC_HISTORY));
+        }
+    }
+    return market.stocks;
+}
+
+// Two plays of an accepted record from the same seed end with the same saved values.
+void checkReplay(std::string_view text) {
+    const auto first = playRecord(text);
+    if (!first) return;
+    const auto second = playRecord(text);
+    check(second.has_value() && second->size() == first->size());
+    for (std::size_t i = 0; i < first->size(); ++i) check(sameSaved((*second)[i], (*first)[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();  // bound hits log
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkReplay(text);  // makes its own runtimes, so it runs before rt exists
     engine::Runtime rt;
 
     std::string error;
